Several Taylor tests compare interval results exactly but look at only one end of the interval. This affects the matrix coefficient test, the order-zero step, the copy and assignment test, the zero component of the rotation's remainder, and the copied map in the interface test. A result with one correct end and one wrong end passes them. The interface test also never computes an image with the assigned map. Please make these tests check both ends, and compare the assigned map's image too, so that a wrong or needlessly wide interval is caught.

An interval result is two numbers, and these tests make exact claims about it while reading only one of them. In the matrix coefficient test, `M[0][0][0]` and `M[1][0][2]` are checked by `left()` alone, while `M[1][1][0]` and `M[1][2][2]` are checked by `right()` alone. The marker in `M[2]` is also read only through `left()`. Nothing there notices if the other end is wrong, and for an interval library the other end is half of the result.

The same gap appears in the order-zero test, which compares `v[i].left()` with `x[i].left()` and stops there. If `stepValue` returned [1, 5] for the first coordinate of `point(1, 2, 3)`, the present line would accept it, because both left ends are 1. With the right ends compared as well, 5 against 1 fails. The polynomial of order zero is the start point itself, with no arithmetic that could widen it, so equality of both ends is the correct demand and not an overly strict one.

The copy and assignment test has the subtlest form of the problem. It compares `va` with `vb` by left ends and `va` with `vc` by right ends, so it looks as if both ends are covered, but each copy is examined on one side only. Suppose `va[0]` were [0.5, 0.6] and `vb[0]` were [0.5, 9]: the loop passes today. Four comparisons per coordinate close this, since each of the two objects is then held to both ends. `stepSize()` is likewise read only on the left, and the step-zero value only on the right, so each of those gets its missing partner.

For the rotation's remainder, the comment already says that the third component must be exactly zero and not merely small. The check reads only `rem[2].left()`, so a remainder of [0, 0.001] satisfies it although it contradicts the comment. Requiring `rem[2].right()` to be 0 makes the check say what the comment says. The third component of the field is the constant zero, so its higher coefficients are exactly zero, and an interval product with a factor [0, 0] gives [0, 0].

In the interface test, `copy` is compared with `v` in the first coordinate and on the left end only. The assigned object `other` is asked only for its order, although it begins with a different field and a different step as well. An assignment that took over the order but kept the old field would pass. Computing the image through `other` and comparing it with `v` settles this, because an equal image depends on the field, the order and the step together. I compare all three coordinates for both objects, as the cost is negligible.

I considered a small predicate that returns whether two intervals have the same ends. It would shorten the calls, but a failing `EXPECT_TRUE` prints only that the condition was false, whereas `EXPECT_EQ` on doubles prints both values. When two results differ in the last bit, those values are what one needs. Plain pairs of `left()` and `right()` comparisons therefore serve better here, and I stream the coordinate index inside the loops so that a failure names its position.

Exact equality has to be justified where arithmetic is involved. In the matrix test the entries 2 and 3 are point intervals, the nonzero entries of the rotation's matrix are 1 and -1, and the division for `M[1]` is by 1. All of this is exact in doubles, so [3, 3], [-2, -2] and [0, 0] are the results outward rounding must give. For the copies no exactness is needed: the same operations on the same inputs round the same way, since the interval arithmetic sets its own rounding direction.

No existing demand is weakened. The checks that are there today stay or reappear with the same values, and only the missing ends and the image of `other` come on top. The tests should then pin down that a degenerate result stays degenerate, that the coefficient beyond the requested ones keeps its marker whole, and that copied and assigned integrators agree with their source on both ends.

@@ -197,11 +197,19 @@
   m0[1][2] = Interval(3, 3);
   t.computeMatrixCoeff(0, m0);
   EXPECT_EQ(M[0][0][0].left(), 2);
-  // A m0: row 0 of A picks row 1 of m0, row 1 picks minus row 0.
+  EXPECT_EQ(M[0][0][0].right(), 2);
+  // A m0: row 0 of A picks row 1 of m0, row 1 picks minus row 0. All factors are small integers,
+  // so nothing is rounded and both ends are the same number.
   EXPECT_EQ(M[1][0][2].left(), 3);
+  EXPECT_EQ(M[1][0][2].right(), 3);
+  EXPECT_EQ(M[1][1][0].left(), -2);
   EXPECT_EQ(M[1][1][0].right(), -2);
+  EXPECT_EQ(M[1][2][2].left(), 0);
   EXPECT_EQ(M[1][2][2].right(), 0);
-  for (const Interval& e : M[2]) EXPECT_EQ(e.left(), 7);
+  for (const Interval& e : M[2]) {
+    EXPECT_EQ(e.left(), 7);
+    EXPECT_EQ(e.right(), 7);
+  }
 }
 
 TEST(BasicTaylor, ComputeMatrixCoeffSkipsOnlyExactZeros) {
@@ -254,7 +262,11 @@
   BasicTaylor t(rotation, 0, Interval(0.5, 0.5));
   const IVector x = point(1, 2, 3);
   const IVector v = t.stepValue(x);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].left(), x[i].left());
+  // No arithmetic is done on the start point, so neither end may move.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].left(), x[i].left()) << i;
+    EXPECT_EQ(v[i].right(), x[i].right()) << i;
+  }
   IMatrix d;
   try {
     t.stepValueAndDerivative(x, d);
@@ -317,14 +329,20 @@
   const IVector x = point(0.5, 0.25, 1);
   const IVector va = a.stepValue(x), vb = b.stepValue(x), vc = c.stepValue(x);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(va[i].left(), vb[i].left());
-    EXPECT_EQ(va[i].right(), vc[i].right());
+    // Each of the two is held to both ends of the source's result.
+    EXPECT_EQ(va[i].left(), vb[i].left()) << i;
+    EXPECT_EQ(va[i].right(), vb[i].right()) << i;
+    EXPECT_EQ(va[i].left(), vc[i].left()) << i;
+    EXPECT_EQ(va[i].right(), vc[i].right()) << i;
   }
   EXPECT_EQ(c.currentOrder(), 4);
   EXPECT_EQ(c.stepSize().left(), 0.25);
+  EXPECT_EQ(c.stepSize().right(), 0.25);
   // With step 0 only the constant term is left, so the first coordinate stays 0.5 exactly.
   c.assignStep(Interval(0.0));
-  EXPECT_EQ(c.stepValue(x)[0].right(), 0.5);
+  const IVector unmoved = c.stepValue(x);
+  EXPECT_EQ(unmoved[0].left(), 0.5);
+  EXPECT_EQ(unmoved[0].right(), 0.5);
 }
 
 // With a = 0 the first coordinate does not move and stays 1. If the value did not reach the field,
@@ -370,6 +388,7 @@
   // The third component of the field is zero, so its remainder must be exactly zero and not merely
   // small.
   EXPECT_EQ(rem[2].left(), 0);
+  EXPECT_EQ(rem[2].right(), 0);
 }
 
 // The enclosure must hold for all times from 0 to h, not only at the end, so nine times are
@@ -555,7 +574,15 @@
   Taylor other("var:x,y,z;fun:1,1,1;", 1, Interval(1));
   other = t;
   EXPECT_EQ(other.currentOrder(), 5);
-  EXPECT_EQ(copy.imageAt(point(1, 0, 0))[0].left(), v[0].left());
+  // The map other began with a different field, order and step; an equal image needs all three of t.
+  const IVector fromCopy = copy.imageAt(point(1, 0, 0));
+  const IVector fromOther = other.imageAt(point(1, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromCopy[i].left(), v[i].left()) << i;
+    EXPECT_EQ(fromCopy[i].right(), v[i].right()) << i;
+    EXPECT_EQ(fromOther[i].left(), v[i].left()) << i;
+    EXPECT_EQ(fromOther[i].right(), v[i].right()) << i;
+  }
   rigo::dynsys::DynSys<IMatrix>* owned = new Taylor(t);
   // Deleting through the base pointer is defined only if DynSys has a virtual destructor.
   delete owned;
